The soft-mask tests only pass mask samples to the pixmap code as ready-made byte lists. Reading a mask from an image's /SMask entry is not tested, so a mask that loses its own /Decode, or one with the wrong number of components being accepted, would go unnoticed. Please cover reading masks from a document: plain, inverted, deflated, 1-bit and JPEG masks, entries that must yield no mask, and a mask applied to its image. Also pin down that decoding an image with /SMask leaves its pixmap without alpha. Existing checks must stay at least as strict.

The SoftMasks test exercises one half of soft masking. It hands `pixmap::apply_soft_mask` a literal `Bytes{10, 20, 30, 40}` with the size 2 x 2 and looks at the alpha that results. In a real document the samples come from a stream that the image's /SMask entry refers to, and `codecs::soft_mask_samples` is what reads them. That step has a contract of its own, so it deserves cases of its own.

The contract is stated where the function is declared. It returns one gray sample per mask pixel with the mask's /Decode applied, plus the width and height, when /SMask is a reference to a stream that decodes to one component. In every other situation it returns none. Each part of that can go wrong without disturbing the SoftMasks checks, because those start from samples that are already right.

I build a small document with `testpdf::rooted()` and put one mask in each stream object. The image side only needs a dictionary, and `dict` can parse `/SMask 2 0 R` directly, so I do not have to load an image object and take it apart. The document then supplies the reference target and the snippet supplies the entry being followed. This keeps each case to one line.

For the samples I store the bytes 0, 128, 255 and 16. Read through a plain mask they must come back unchanged. Read through a mask with `/Decode [1 0]` they must come back as 255, 127, 0 and 239, since each value v becomes 255 - v. If the mask's /Decode were ignored, the second case would return 0, 128, 255 and 16 and fail. At present no check in the SoftMasks test could notice that, as its mask never had a /Decode array.

There is a related mistake worth catching: using the image's /Decode for the mask. One case therefore puts `/Decode [1 0]` in the image dictionary and refers to the plain mask, and it still expects 0, 128, 255 and 16. A deflated copy of the same bytes covers the general filters. These four cases share one table, because they differ only in the dictionary text and the expected samples.

The 1-bit mask and the JPEG mask need a different kind of check. A 10 x 1 mask at one bit per pixel occupies two stored bytes, but it must give ten samples, so I compare the sample count with 10. For the JPEG I do not want to copy pixel values out of a fixture. I check that the samples are not empty and that their count equals width times height, which follows from the promise of one sample per pixel.

The refusals go into a separate test, since they all have the same expectation. They are an image without /SMask, a name, a direct dictionary, a reference to an object that is not a stream, a mask in DeviceRGB, and a CMYK JPEG. The last two matter most. Both are perfectly readable images, so an implementation that only checked for a successful decode would accept them and treat interleaved colour bytes as alpha.

A reference to a missing object fits best in the extraction test. The document there names object 5 as a soft mask without containing it, and `jpeg->smask` is still expected to be 5. Directly after that check I ask for the samples behind `5 0 R` and expect none. The two expectations together show the difference between reporting the number of a mask and having a mask to use.

One case should join the two halves, since the size and sample order returned by the reader are what `apply_soft_mask` consumes. A 4 x 4 gray image refers to the inverted 2 x 2 mask. The existing test shows that each mask sample covers a block of 2 x 2 pixels, so the first two rows must have the alphas 255, 255, 127, 127, and the last two rows 0, 0, 239, 239. I check only the alpha bytes here. Whether the gray values are changed by partial alpha is a separate question that this case does not need to settle.

That check needs the alpha bytes of a gray pixmap, which the SoftMasks test currently picks out with a loop over `2 * i + 1`. I move this into the helper `gray_alphas` and use it in both tests. The existing check becomes slightly stricter: today the loop looks at 16 fixed positions and would accept a pixmap with extra bytes after them, whereas comparing whole vectors also fixes the number of pixels. The 16 expected values stay the same.

Decoding an image deliberately does not apply its mask, and the header of the image code says so. If that changed, a caller that applies the mask afterwards would probably get the error about a pixmap that already has alpha. So I pin it down for both decoding paths, raw samples and DCTDecode, with dictionaries that name `/SMask 9 0 R`. Both pixmaps must have no alpha, and the raw pixel `abc` must keep exactly its three bytes.

I considered adding an optional mask to the rows of the colour-space table instead. That would again feed in ready-made samples and leave the reading step untested, so it would miss the point. Nothing outside the tests has to change, because every function involved already exists. The comment at the top should mention that masks are now also read from /SMask, so that it describes the wider scope correctly.

@@ -1,5 +1,5 @@
-// Decoded images to pixmaps (colour spaces, /Decode, soft masks) and the
-// extraction of image XObjects.
+// Decoded images to pixmaps (colour spaces, /Decode, soft masks given as
+// samples or read through /SMask) and the extraction of image XObjects.
 #include "image/image_pixmap.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytes_of(const Pixmap& p) { return Bytes(p.bytes().begin(), p.bytes().end()); }
+
+// The alpha bytes of a gray pixmap with alpha, in pixel order. Such a pixmap takes two bytes per
+// pixel, so the alpha of pixel i is at 2 * i + 1.
+Bytes gray_alphas(const Pixmap& p) {
+  const Bytes all = bytes_of(p);
+  Bytes alphas;
+  for (std::size_t i = 1; i < all.size(); i += 2) alphas.push_back(all[i]);
+  return alphas;
+}
 
 // Nothing here checks that the samples fill w x h pixels of comps components; each caller has to
 // supply matching bytes. A component count of 0 passes through unchanged, which the refusal tests
@@ -149,8 +158,7 @@
   auto masked = pixmap::apply_soft_mask(std::move(four), Bytes{10, 20, 30, 40}, 2, 2);
   ASSERT_TRUE(masked);
   const Bytes alpha = {10, 10, 20, 20, 10, 10, 20, 20, 30, 30, 40, 40, 30, 30, 40, 40};
-  // Gray with alpha takes two bytes per pixel, so the alpha of pixel i is at 2 * i + 1.
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(masked->bytes()[2 * i + 1], alpha[i]) << i;
+  EXPECT_EQ(gray_alphas(*masked), alpha);
   // A pixmap that already has alpha is refused rather than having the two masks combined.
   auto twice = pixmap::apply_soft_mask(Pixmap(*masked), Bytes{1}, 1, 1);
   ASSERT_FALSE(twice);
@@ -163,6 +171,75 @@
   auto repeat = pixmap::apply_soft_mask(testing::make(2, 2, PixmapColorspace::Gray, false, Bytes(4, 0)), Bytes{5, 6}, 2, 2);
   ASSERT_TRUE(repeat);
   EXPECT_EQ(bytes_of(*repeat), (Bytes{0, 5, 0, 6, 0, 6, 0, 6})) << "a short mask repeats its last byte";
+}
+
+TEST(ImagePixmapTest, SoftMaskReadThroughTheImageDictionary) {
+  const std::string stored("\x00\x80\xFF\x10", 4);
+  const std::string two_by_two = "/Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray ";
+  auto doc = testpdf::rooted()
+                 .add(1, "<< /Type /Catalog >>")
+                 .stream(2, two_by_two, stored)
+                 .stream(3, two_by_two + "/Decode [1 0]", stored)
+                 .stream(4, two_by_two + "/Filter /FlateDecode", core::filters::deflate_encode(stored))
+                 .stream(5, "/Subtype /Image /Width 10 /Height 1 /BitsPerComponent 1 /ColorSpace /DeviceGray",
+                         std::string("\xAA\x80", 2))
+                 .stream(6, "/Subtype /Image /Width 32 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceGray "
+                            "/Filter /DCTDecode",
+                         fixture("jpeg_gray.jpg"))
+                 .open();
+  struct Case {
+    const char* what;
+    const char* image;
+    Bytes samples;
+  };
+  const Case cases[] = {
+      {"plain mask", "<< /SMask 2 0 R >>", {0, 128, 255, 16}},
+      {"the mask's /Decode [1 0] inverts", "<< /SMask 3 0 R >>", {255, 127, 0, 239}},
+      {"the image's own /Decode is not the mask's", "<< /Decode [1 0] /SMask 2 0 R >>", {0, 128, 255, 16}},
+      {"deflated mask", "<< /SMask 4 0 R >>", {0, 128, 255, 16}},
+  };
+  for (const Case& c : cases) {
+    auto mask = codecs::soft_mask_samples(*doc, dict(c.image));
+    ASSERT_TRUE(mask) << c.what;
+    EXPECT_EQ(mask->samples, c.samples) << c.what;
+    EXPECT_EQ(mask->width, 2u) << c.what;
+    EXPECT_EQ(mask->height, 2u) << c.what;
+  }
+  // Ten pixels packed into two bytes still give one sample each.
+  auto packed = codecs::soft_mask_samples(*doc, dict("<< /SMask 5 0 R >>"));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->samples.size(), 10u);
+  auto jpeg = codecs::soft_mask_samples(*doc, dict("<< /SMask 6 0 R >>"));
+  ASSERT_TRUE(jpeg);
+  EXPECT_FALSE(jpeg->samples.empty());
+  EXPECT_EQ(jpeg->samples.size(), std::size_t{jpeg->width} * jpeg->height);
+
+  // The whole way: decode the image, read its mask, apply it.
+  const auto image = dict("<< /Width 4 /Height 4 /BitsPerComponent 8 /ColorSpace /DeviceGray /SMask 3 0 R >>");
+  auto pixmap = codecs::image_pixmap_from_stream(*doc, image, std::string(16, '\x07'));
+  ASSERT_TRUE(pixmap) << pixmap.error().display();
+  auto mask = codecs::soft_mask_samples(*doc, image);
+  ASSERT_TRUE(mask);
+  auto masked = pixmap::apply_soft_mask(std::move(*pixmap), std::move(mask->samples), mask->width, mask->height);
+  ASSERT_TRUE(masked) << masked.error().display();
+  EXPECT_EQ(gray_alphas(*masked),
+            (Bytes{255, 255, 127, 127, 255, 255, 127, 127, 0, 0, 239, 239, 0, 0, 239, 239}));
+}
+
+TEST(ImagePixmapTest, EntriesThatAreNoSoftMask) {
+  // Object 2 is no stream; 3 and 4 are readable images, but of three and four components.
+  auto doc = testpdf::rooted()
+                 .add(1, "<< /Type /Catalog >>")
+                 .add(2, "<< /Subtype /Image /Width 1 /Height 1 >>")
+                 .stream(3, "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceRGB", "abc")
+                 .stream(4, "/Subtype /Image /Width 32 /Height 16 /BitsPerComponent 8 /ColorSpace /DeviceCMYK "
+                            "/Filter /DCTDecode",
+                         fixture("jpeg_cmyk_adobe.jpg"))
+                 .open();
+  for (const char* image : {"<< /Width 1 >>", "<< /SMask /None >>", "<< /SMask << /Width 1 /Height 1 >> >>",
+                            "<< /SMask 2 0 R >>", "<< /SMask 3 0 R >>", "<< /SMask 4 0 R >>"}) {
+    EXPECT_FALSE(codecs::soft_mask_samples(*doc, dict(image))) << image;
+  }
 }
 
 TEST(ImagePixmapTest, PathsByLastFilter) {
@@ -196,6 +273,15 @@
   // Applying the palette would have produced RGB; Gray shows that the samples were not used as
   // indices.
   EXPECT_EQ(jpeg->colorspace, PixmapColorspace::Gray);
+  // Naming a soft mask gives no alpha on either path; applying the mask is a step of its own.
+  auto raw_masked = codecs::image_pixmap_from_stream(*store, dict("<< /W 1 /H 1 /CS /RGB /SMask 9 0 R >>"), "abc");
+  ASSERT_TRUE(raw_masked) << raw_masked.error().display();
+  EXPECT_FALSE(raw_masked->alpha);
+  EXPECT_EQ(bytes_of(*raw_masked), (Bytes{'a', 'b', 'c'}));
+  auto jpeg_masked = codecs::image_pixmap_from_stream(
+      *store, dict("<< /Filter /DCTDecode /ColorSpace /DeviceGray /SMask 9 0 R >>"), fixture("jpeg_gray.jpg"));
+  ASSERT_TRUE(jpeg_masked) << jpeg_masked.error().display();
+  EXPECT_FALSE(jpeg_masked->alpha);
 }
 
 TEST(ExtractTest, PassThroughAndPng) {
@@ -230,6 +316,8 @@
   EXPECT_EQ(jpeg->image, cmyk);
   // The number comes from the /SMask reference itself; no object 5 is needed to report it.
   EXPECT_EQ(jpeg->smask, 5u);
+  // Reading the mask itself does need the object.
+  EXPECT_FALSE(codecs::soft_mask_samples(*doc, dict("<< /SMask 5 0 R >>")));
   EXPECT_EQ(jpeg->colorspace, "DeviceCMYK");
   EXPECT_EQ((std::array{jpeg->width, jpeg->height, jpeg->bpc}), (std::array{32, 16, 8}));
 
